The reference box filter and the rgba16f mip test of the mip downsample tests hide texel coordinates in arithmetic on flat counters: bit tricks in the filter, and divisions by bare numbers that silently depend on the 128 x 128 texture size in the test. Make both say plainly which row, column and channel they touch, and state that size once, without changing inputs, expected values or checks.

Both pieces of code walk a grid with one counter and then unpack coordinates from it. In box_chain, k runs from 0 to 3, and the two offsets of the 2 x 2 box are k & 1 for the column and k >> 1 for the row. In the rgba16f test, i runs over 128 * 128 * 4 values, and pattern receives i / 4 % 128, i / 512 and i % 4. The 512 is really the width of 128 times 4 channels, but nothing says so, and the size 128 is repeated for the handle, the image, the loop and the reference chain. This code produces the input and the expected values, so it should be checkable at a glance.

I replace each flat counter with nested loops over the coordinates themselves. The filter gets dy and dx, each running over 0 and 1, with the clamp for each axis next to its own loop. The test gets y, x and ch, and a local size feeds the handle, imgCreate, the loops and box_chain. I could keep the flat loop and only name the 512, but the reader would still have to invert the divisions. A helper that turns an index into coordinates would only move the same arithmetic elsewhere.

The order of the additions in the filter matters, because sum is a float and float addition is not associative. With dy outside and dx inside, the box is read as (0,0), (1,0), (0,1), (1,1) in column and row offsets, which is exactly what k = 0, 1, 2, 3 gives today. The clamps stay the same too: on a level with h equal to 1 and y equal to 0, k = 2 gives a row of min(1, 0) = 0, and dy = 1 gives the same row 0. The reference values therefore stay bit for bit what they are.

The order matters in the test as well, because mip0 is filled with push_back and must follow the layout of the image. Today i = 1030 asks pattern for column 1, row 2, channel 2 and writes halves[1030]. In the new loops, y = 2, x = 1 and ch = 2 give (2 * 128 + 1) * 4 + 2, which is again 1030, and the same element is appended to mip0 at the same position. The explicit cast to float goes away: dividing the uint8_t from pattern by 16.0f already happens in float, so the value stored as a half is unchanged.

No new test case is needed, since this is only a clearer way to write the existing ones. Both the 8-mip and the 3-mip runs keep their texture, their upload and their call to txtGenerateMips. The practical gain is that trying another size in this test means changing one number, whereas today a forgotten 512 would quietly feed pattern the wrong rows.

@@ -34,9 +34,12 @@
       for (uint32_t x = 0; x < nw; ++x)
         for (int c = 0; c < 4; ++c) {
           float sum = 0;
-          for (int k = 0; k < 4; ++k) {
-            const uint32_t px = std::min(2 * x + (k & 1), w - 1), py = std::min(2 * y + (k >> 1), h - 1);
-            sum += prev[(size_t{py} * w + px) * 4 + c];
+          for (uint32_t dy = 0; dy < 2; ++dy) {
+            const uint32_t py = std::min(2 * y + dy, h - 1);
+            for (uint32_t dx = 0; dx < 2; ++dx) {
+              const uint32_t px = std::min(2 * x + dx, w - 1);
+              sum += prev[(size_t{py} * w + px) * 4 + c];
+            }
           }
           next[(size_t{y} * nw + x) * 4 + c] = sum * 0.25f;
         }
@@ -125,23 +128,26 @@
   for (int32_t mips : {8, 3}) {
     SCOPED_TRACE(testing::Message() << mips << " mips");
     GFXAPI::Texture handle;
-    handle.width = 128;
-    handle.height = 128;
+    const uint32_t size = 128;
+    handle.width = size;
+    handle.height = size;
     handle.mips = mips;
     handle.type = GFXAPI::IMG_RGBA16F;
     handle.name = "float";
     ASSERT_TRUE(txtCreateImage(&handle));
-    GFXAPI::ImagePtr image = imgCreate(128, 128, GFXAPI::IMG_RGBA16F);
+    GFXAPI::ImagePtr image = imgCreate(size, size, GFXAPI::IMG_RGBA16F);
     std::vector<float> mip0;
     auto* halves = reinterpret_cast<uint16_t*>(image->pixels);
-    for (uint32_t i = 0; i < 128 * 128 * 4; ++i) {
-      const float v = static_cast<float>(pattern(i / 4 % 128, i / 512, static_cast<int>(i % 4))) / 16.0f - 4.0f;
-      halves[i] = imgFloatToHalf(v);
-      mip0.push_back(imgHalfToFloat(halves[i]));
-    }
+    for (uint32_t y = 0; y < size; ++y)
+      for (uint32_t x = 0; x < size; ++x)
+        for (int ch = 0; ch < 4; ++ch) {
+          uint16_t& half = halves[(size_t{y} * size + x) * 4 + ch];
+          half = imgFloatToHalf(pattern(x, y, ch) / 16.0f - 4.0f);
+          mip0.push_back(imgHalfToFloat(half));
+        }
     txtUpload(&handle, image.get(), 0);
     txtGenerateMips(&handle);
-    const Levels expected = box_chain(mip0, 128, 128, mips);
+    const Levels expected = box_chain(mip0, size, size, mips);
     for (int32_t m = 1; m < mips; ++m) {
       const std::vector<Vec4> texels = loadingtest::fetch_texels(&handle, m, -1);
       float worst = 0;
